When a test cannot get a lock file held or left behind by another process, the failure only names the path. It does not say whether another process already holds the file, whether the folder could not be written, or whether the system refused the open or the lock. The new run knows this and drops it. We want the cause reported with the failure: in the failure message for a lock left by a writer that is gone, and on standard error for a writer that keeps running. The result of each attempt should stay as it is.

The entry "hold a settings lock" reduces its whole attempt to one boolean, `held`. That boolean becomes a 'y' or 'n' on the first descriptor and an exit code of 0 or 1. Several different causes lead to the same false: `QLockFile::tryLock(0)` may find another holder or lack permission, `::open` with `O_EXCL` may find the file already there, and `::flock` may be refused. The test then reports "no writer took" or "no writer holds" with the path, and whoever reads it has to reproduce the failure to learn the cause.

This matters because `placeWritersLock` is used widely: the settings, migration, registry, data protection, launcher and updater tests all set up their lock files through it. A setup failure there is not what the test is about, so its message should be enough to act on. The likely causes, such as a leftover lock file or a folder with the wrong mode, also need quite different remedies.

The cause is known only in the new run, and only right after the attempt. `QLockFile::error()` tells a held lock from a permission problem, and `getLockInfo()` reads the process id and program name out of a filled lock file. For the two modes that use plain system calls, `errno` holds the answer. I therefore move the attempt into a function, `holdAsAsked`, which returns nothing on success and the reason otherwise. The boolean is then derived from that result, so the answer byte and the exit code keep their meaning.

For the way back to the test I choose the new run's standard error. Sending the text over the pipe after the 'n' is the other obvious route, but `LockHolder` has no member to keep a reason in, and adding one means changing the class that the tests share. Failing the test directly in the constructor would also be possible. However, the constructor leaves it to its user to judge `held()`, and a test that deliberately constructs a holder on an occupied path would begin to fail. Standard error needs neither change, and `runEntry` already collects it in `EntryRun::standardError`.

That gives two slightly different outcomes. `leaveDeadWritersLock` waits for the run, so it can put the collected text into its own failure message. `LockHolder` uses `startEntry` without a descriptor for standard error, so the text should go to the test program's own standard error, and the message in `placeWritersLock` points the reader there. The entry writes the reason before it answers on the pipe, so it comes out before the test acts on that answer.

Take a path whose lock file already exists, with `Holding::Made`. Today `::open` returns -1, `held` is false, the byte is 'n' and the exit code is 1, while the `EEXIST` behind it is lost. With the new code the byte is still 'n' and the exit code is still 1, but standard error also has a line that names the path and ends in "making it failed: File exists", in the usual wording for that error.

Now take `leaveDeadWritersLock` on a path that a live process 4242 has locked through Qt. Today the failure compares exit code 1 with 0 and says "no writer took" and the path. Afterwards the same comparison fails in the same way, and the next line of the message says that process 4242 holds the lock, with the program name that the lock file gives. If the lock file is empty, as a writer stopped at `Holding::Locked` leaves it, `getLockInfo` returns false and the text says that the file does not name its holder.

One more case ends in a false `held()` without any reason: the new run ends before it writes its byte, and the read in the constructor returns 0. The entry may have had no chance to explain itself then, so the constructor itself writes that no answer came. `m_held` is false in that case, exactly as it is now.

Some details must survive the move. The `QLockFile` is deliberately never deleted, because its destructor would give the lock back, and I say so in a comment now that the object has a name. The plain descriptor likewise has to stay open, since closing it would drop the `flock`. `errno` has to be read straight after the failing call, before anything else can overwrite it. `Holding::Made` must still stop before `::flock`.

A test for this should pin down the unchanged part first: each mode on a free path still gives `held()` true, and each mode on an occupied path still gives false. For the reason itself, running the entry through `runEntry` on an existing file with descriptors of "-1" should give exit code 1 and a `standardError` that contains the path. I would not compare the full system error text, because it depends on the C library.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,18 +23,61 @@
 namespace zel::test_support {
 namespace {
 
-// In a new run: holds the lock file as far as the mode says, says 'y' (or 'n') on the first
-// descriptor, and keeps it until a byte comes on the second (or, with none, ends at once).
+// Why Qt did not take the lock file, with the process that holds it where the file names one.
+std::string whyNotTaken(const QLockFile& lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 process = 0;
+        QString host;
+        QString program;
+        if (lock.getLockInfo(&process, &host, &program)) {
+            return "process " + std::to_string(process) + " (" + program.toStdString() + ") holds it";
+        }
+        return "it is there already and does not name its holder";
+    }
+    case QLockFile::PermissionError:
+        return "no permission to make it";
+    case QLockFile::UnknownError:
+    case QLockFile::NoError:
+        break;
+    }
+    return "Qt gives no reason";
+}
+
+// Holds the lock file as far as the mode says, until the process ends: nothing when it does, else
+// why it does not.
+std::optional<std::string> holdAsAsked(const std::string& path, Holding holding)
+{
+    if (holding == Holding::Taken) {
+        // Never deleted: its end would give the lock back.
+        auto* lock = new QLockFile(QString::fromStdString(path));
+        if (!lock->tryLock(0)) {
+            return whyNotTaken(*lock);
+        }
+        return std::nullopt;
+    }
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (descriptor < 0) {
+        return "making it failed: " + std::generic_category().message(errno);
+    }
+    if (holding != Holding::Made && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        return "locking it failed: " + std::generic_category().message(errno);
+    }
+    return std::nullopt;
+}
+
+// In a new run: holds the lock file as far as the mode says, says 'y' (or 'n', and why on standard
+// error) on the first descriptor, and keeps it until a byte comes on the second (or, with none,
+// ends at once).
 const ProgramEntry holdALock{
     "hold a settings lock", [](const EntryArguments& arguments) {
         const std::string& path = arguments.at(0);
-        const auto holding = static_cast<Holding>(std::stoi(arguments.at(1)));
-        bool held = false;
-        if (holding == Holding::Taken) {
-            held = (new QLockFile(QString::fromStdString(path)))->tryLock(0);
-        } else {
-            const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            held = descriptor >= 0 && (holding == Holding::Made || ::flock(descriptor, LOCK_EX | LOCK_NB) == 0);
+        const auto whyNot = holdAsAsked(path, static_cast<Holding>(std::stoi(arguments.at(1))));
+        const bool held = !whyNot.has_value();
+        if (!held) {
+            // Before the answer, so that it is written when the test goes on.
+            std::cerr << path << " could not be held: " << *whyNot << '\n';
         }
         const char answer = held ? 'y' : 'n';
         (void)!::write(std::stoi(arguments.at(2)), &answer, 1);
@@ -57,7 +106,11 @@
     ::close(toChild[0]);
     m_release = toChild[1];
     char answer = 0;
-    m_held = ::read(toParent[0], &answer, 1) == 1 && answer == 'y';
+    const bool answered = ::read(toParent[0], &answer, 1) == 1;
+    m_held = answered && answer == 'y';
+    if (!answered) {
+        std::cerr << "the new run that was to hold " << path << " gave no answer\n";
+    }
     ::close(toParent[0]);
 }
 
@@ -95,17 +148,17 @@
 void leaveDeadWritersLock(const std::string& path)
 {
     // The holder has no descriptors to answer on and wait for, so it ends at once.
-    EXPECT_EQ(runEntry("hold a settings lock", {path, std::to_string(static_cast<int>(Holding::Taken)), "-1", "-1"})
-                  .exitCode(),
-        0)
-        << "no writer took " << path;
+    const EntryRun run
+        = runEntry("hold a settings lock", {path, std::to_string(static_cast<int>(Holding::Taken)), "-1", "-1"});
+    EXPECT_EQ(run.exitCode(), 0) << "no writer took " << path << '\n' << run.standardError;
 }
 
 void placeWritersLock(const std::string& path, bool writerRuns, std::optional<LockHolder>& holder)
 {
     if (writerRuns) {
         holder.emplace(path, Holding::Taken);
-        EXPECT_TRUE(holder->held()) << "no writer holds " << path;
+        EXPECT_TRUE(holder->held()) << "no writer holds " << path
+                                    << " (the reason, if the new run gave one, is on standard error)";
     } else {
         leaveDeadWritersLock(path);
     }
